The tests of the older employee window check too little when an action must not write. When a user is refused, an upload fails, or an edit has no employee behind it, they compare a row count, one column or the photo. A stray write to another column or to the detail row would pass unseen. These tests should fail on any changed value in the employee and detail tables and say what changed. Leaving a half-made entry with Cancel or F9 should be covered, and so should a second employee staying unchanged while the window writes for the first.

The tests I am concerned with make a negative claim: after a given action, nothing in the database is different. What they actually read back is narrow. The test of an edit in an empty window checks `kNoSuchEmployee` and then that `employees()` is 1. The rights test ends with `emp_disable` being "0". The failed upload test looks only at `storedPhoto()`. Each of these detects one particular wrong write and misses all the others.

The row count is the weakest of the three. It reacts to an insert or a delete, but an update leaves it alone. The test of the empty window drives an edit, so the likeliest mistake there is an update that reaches the wrong row, and a count cannot show that. The single-column check has the same limit: it proves that the flag stayed where it was and says nothing about the name, the address or the detail row.

One example makes this concrete. Suppose that Save in the empty window wrongly set the address of the one stored employee to NEW LANE and still reported `kNoSuchEmployee`. Today the prompt matches, `employees()` is still 1, and the button still reads "Save - F5", so the test passes. With the rows compared, the same mistake gives a line such as "hr_employee row 1 emp_address: OLD LANE -> NEW LANE", and the test fails with the wrong write named.

I therefore want one way to read the employee tables before an action and one way to ask what has changed since. `storedRows()` reads `hr_employee` and `hr_emp_det`, and `changesSince()` reads the same rows again and returns a line for each differing value. An unchanged database gives an empty list, which the tests compare with `kUnchanged`. The detail table belongs in the reading because the photo is stored there, so a check of `hr_employee` alone would miss half of what this window can write.

A simpler route is to compare whole rows with `EXPECT_EQ`, as one can with the result of `employeeRow`. I prefer the list of changes for two reasons. A failing comparison of two full rows prints every column twice, and the reader has to search for the difference. The detail row also holds the photo, which would fill the output with thousands of unreadable bytes. Each value in a line is therefore cut to its first 40 characters, while the comparison itself still uses the whole text.

When the number of rows differs, comparing by position would pair unrelated rows. `addChanges` then reports only the two counts and stops. With equal counts, the rows are taken in the order of `emp_slno`, so the same employee sits at the same position in both readings. The columns come from `select *`, so both readings have the same set of names, and the lookup with `at` is safe. A column that joins the table later is compared without further work here.

In the rights test, not every user can be held to an unchanged table. Users 1, 16 and 18 may enter, and their F5 after F3 really saves. The first comparison therefore applies only where `c.enters` is false, which is user 25. If that user's F5 showed `kNotAllowedToEnter` and saved regardless, nothing in the present checks would notice unless the discontinued flag moved. With the new comparison, any value that the press altered fails the test.

The second comparison in the rights test applies to all four users. Its reading is taken just before F8, after any permitted save has finished. From there on, the test cancels the entry, reopens the window and either answers Cancel to the question or is refused. None of that may write, whoever the user is. The existing check on `emp_disable` stays, because it states the most important outcome directly.

The tests around discontinuation need care about when the reading is taken. In the cases with nobody to discontinue, `c.arrange()` may set the flag itself, so the reading comes after it and before the window opens. When another workstation discontinues the employee meanwhile, the reading likewise comes after `setEmployeeColumn`. Taken any earlier, it would report the test's own preparation as a change made by the window.

The failed upload has the same trap, since one case deletes the detail row. I read the tables directly before the click, when that row is already gone. The present check accepts either an empty photo or "(no row)" for all three cases, so a detail row created without a photo would pass. Comparing the readings closes that: zero detail rows before and one after is reported as a changed row count. The existing photo check remains beside it.

Abandoning an entry deserves its own test, because it is the most ordinary way for a clerk to expect that nothing is stored. I combine New and Edit with F8 and F9, which makes four cases. Each one first confirms that the window really is in Save mode, because otherwise the case would prove nothing. It then fills the name and the first address line, leaves the entry, and checks the rows and the opened pages. Finally the window is opened again and has to show the employee exactly as it did at the start.

The opposite claim also matters: when the window does write, it must write for the shown employee only. With a single stored employee, a missing condition on the serial cannot be noticed. I store a second one with code "0010" and run a save, a photo upload and a discontinuation on the first. The second employee's rows must stay as they were. The first employee's rows must change in each case, which guards against an action that silently did nothing.

The order of those three actions is deliberate. The upload precedes the discontinuation, so that it does not depend on what the window allows for somebody already discontinued. Each case opens the window afresh and takes its own readings, so an earlier write is part of the starting point and is not counted as a new change. The discontinuation opens a page, and for that reason this test compares rows alone and makes no claim about `desktop.opened`.

Two limits remain. The readings cover the two employee tables and not the mobile numbers, the counters or whatever tables hold the qualification and pay rows, which probably live elsewhere. I also assume that `hr_emp_det` has one row for each serial, so that ordering by `emp_slno` is stable, and this should still be checked. The description at the top of the file names `employees()` and `employeeRow` as the means of checking, so it has to mention the new readings too.

@@ -2,7 +2,9 @@
  * Drives the older employee window, opened as frmEmployee2, the way a clerk would: the
  * PhotoUploadTest helpers open a serial, press function keys, click buttons and read back
  * controls, prompts and opened pages. Each test then checks the hr_employee rows in the test
- * database through employees() and employeeRow. The fixture's SetUp registers both window sets and
+ * database through employees() and employeeRow. Where an action must write nothing, or only for
+ * the shown employee, storedRows() reads hr_employee and hr_emp_det before it and changesSince()
+ * tells what differs afterwards. The fixture's SetUp registers both window sets and
  * fixes the session and the notification setting before any test opens the window. The last test
  * reads the legacy and employees source folders and fails on any file containing an account
  * marker.
@@ -86,6 +88,52 @@
     return e;
 }
 
+// The rows of one table, each column as text, as rowsOf gives them.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The rows the employee tables held when a test read them.
+struct StoredRows
+{
+    QString serial; // whose rows; empty: every employee's
+    Rows employeeRows;
+    Rows detailRows;
+};
+
+// What changesSince() gives when nothing was written.
+const std::vector<std::string> kUnchanged = {};
+
+// The rows of `table` in serial order, or only those of `serial` when one is given.
+Rows rowsIn(const QString &table, const QString &serial)
+{
+    const QString all = QStringLiteral("select * from ") + table;
+    if (serial.isEmpty())
+        return rowsOf(all + QStringLiteral(" order by emp_slno"));
+    return rowsOf(all + QStringLiteral(" where emp_slno=?"), {serial});
+}
+
+// Adds one line to `changes` for each value that differs between two readings of `table`, such as
+// "hr_employee row 1 emp_address: OLD LANE -> NEW LANE". Rows are compared by position, so when
+// their number differs only the two numbers are told.
+void addChanges(std::vector<std::string> &changes, const std::string &table, const Rows &before,
+                const Rows &after)
+{
+    if (before.size() != after.size()) {
+        changes.push_back(table + " rows: " + std::to_string(before.size()) + " -> "
+                          + std::to_string(after.size()));
+        return;
+    }
+    // A stored photo is long: the whole value is compared, but only its start is told.
+    constexpr size_t told = 40;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (const auto &[column, value] : before[i]) {
+            const std::string &now = after[i].at(column);
+            if (now != value)
+                changes.push_back(table + " row " + std::to_string(i + 1) + " " + column + ": "
+                                  + value.substr(0, told) + " -> " + now.substr(0, told));
+        }
+    }
+}
+
 // A company mobile number in the register the older window reads.
 void addOlderMobile(const QString &serial, const QString &number)
 {
@@ -127,6 +175,23 @@
     // Row count of hr_employee. Save tests compare it before and after to prove whether a row was
     // inserted.
     int employees() const { return testdb::count(QStringLiteral("hr_employee")); }
+
+    // The employee and detail rows as they are now: those of `serial`, or every employee's.
+    StoredRows storedRows(const QString &serial = QString()) const
+    {
+        return {serial, rowsIn(QStringLiteral("hr_employee"), serial),
+                rowsIn(QStringLiteral("hr_emp_det"), serial)};
+    }
+    // What differs in the same rows since `before` was read, one line for each changed value;
+    // kUnchanged when nothing does.
+    std::vector<std::string> changesSince(const StoredRows &before) const
+    {
+        const StoredRows now = storedRows(before.serial);
+        std::vector<std::string> changes;
+        addChanges(changes, "hr_employee", before.employeeRows, now.employeeRows);
+        addChanges(changes, "hr_emp_det", before.detailRows, now.detailRows);
+        return changes;
+    }
 
     // What the window shows, as a record.
     EmployeeRecord shown() const { return employees::ui::readRecord(*m_window); }
@@ -420,6 +485,80 @@
     EXPECT_EQ(button("CmNew")->text(), QStringLiteral("New - F2"));
 }
 
+// An entry begun with New or Edit and left with Cancel (F8) or by closing the window (F9) writes
+// nothing and opens no page. Opened again, the window shows the employee as it did at first.
+TEST_F(OlderEmployeeWindowTest, AbandonedEntryChangesNothingStored)
+{
+    struct Case
+    {
+        const char *name;
+        int begin; // the key that begins the entry
+        int leave; // the key that abandons it
+    };
+    const Case cases[] = {
+        {"New, Cancel", Qt::Key_F2, Qt::Key_F8},
+        {"Edit, Cancel", Qt::Key_F3, Qt::Key_F8},
+        {"New, close", Qt::Key_F2, Qt::Key_F9},
+        {"Edit, close", Qt::Key_F3, Qt::Key_F9},
+    };
+    open(m_serial);
+    const std::vector<std::string> shownAtFirst = describe(shown());
+    const StoredRows before = storedRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(m_serial);
+        press(c.begin);
+        // Without an entry under way the case would prove nothing.
+        ASSERT_EQ(button("CmNew")->text(), QStringLiteral("Save - F5"));
+        box("TxName")->setText(QStringLiteral("abandoned"));
+        box("TxAddress1")->setText(QStringLiteral("abandoned lane"));
+        press(c.leave);
+        EXPECT_EQ(changesSince(before), kUnchanged);
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        open(m_serial);
+        EXPECT_EQ(describe(shown()), shownAtFirst);
+    }
+}
+
+// Two employees are stored and the window shows the first. Each action must write to the first
+// one's rows and leave the second one's as they were. The discontinuation comes last, so that the
+// upload is made for an employee who is still in service.
+TEST_F(OlderEmployeeWindowTest, WritesForTheShownEmployeeLeaveTheOtherAlone)
+{
+    EmployeeRecord second = sampleEmployee();
+    second.code = QStringLiteral("0010");
+    const QString other = storeEmployee(second);
+    m_dialog.path = photos::writeFile(m_dir, QStringLiteral("photo.jpg"), photos::jpegOfSize(6000));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Edit and Save",
+         [this] {
+             press(Qt::Key_F3);
+             box("TxAddress1")->setText(QStringLiteral("new lane"));
+             press(Qt::Key_F5);
+         }},
+        {"photo upload", [this] { click("CmUploadImage"); }},
+        {"discontinuation",
+         [this] {
+             prompts.answers = {Answer::Ok};
+             click("CmDiscontinue");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(m_serial);
+        const StoredRows shownBefore = storedRows(m_serial);
+        const StoredRows otherBefore = storedRows(other);
+        c.act();
+        EXPECT_NE(changesSince(shownBefore), kUnchanged);
+        EXPECT_EQ(changesSince(otherBefore), kUnchanged);
+    }
+}
+
 // Rights per user id: 1 and 16 enter and discontinue; 18 enters and edits leave counts but cannot
 // discontinue; 25 can do none of these.
 TEST_F(OlderEmployeeWindowTest, RightsFollowTheUserId)
@@ -441,6 +580,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         useUser(QString::fromLatin1(c.user));
+        const StoredRows beforeKeys = storedRows();
         open(serial);
         prompts.shown.clear();
         press(Qt::Key_F3);
@@ -463,6 +603,11 @@
                   c.enters ? QStringLiteral("Save - F5") : QStringLiteral("New - F2"));
         EXPECT_EQ(prompts.texts(),
                   c.enters ? QStringList() : QStringList{employees::kNotAllowedToEnter});
+        // A refused user's Edit, Save and New have written nothing.
+        if (!c.enters)
+            EXPECT_EQ(changesSince(beforeKeys), kUnchanged);
+        // A permitted save is done by now; from here on no user may change anything.
+        const StoredRows afterKeys = storedRows();
         // F8 cancels whatever mode the keys left before the window is reopened for the discontinue
         // check.
         press(Qt::Key_F8);
@@ -477,6 +622,7 @@
                                        ? QStringList{employees::kDisableQuestion}
                                        : QStringList{employees::kNotAllowedToDiscontinue});
         EXPECT_EQ(employeeRow(serial).at("emp_disable"), "0");
+        EXPECT_EQ(changesSince(afterKeys), kUnchanged);
     }
 }
 
@@ -528,11 +674,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Read after arrange, which may set the flag itself.
+        const StoredRows before = storedRows();
         open(c.opened);
         EXPECT_FALSE(button("CmDiscontinue")->isEnabled());
         click("CmDiscontinue");
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(changesSince(before), kUnchanged);
     }
 }
 
@@ -544,10 +693,12 @@
     open(serial);
     // Another workstation discontinues the employee while the window shows him.
     setEmployeeColumn(serial, QStringLiteral("emp_disable"), 1);
+    const StoredRows before = storedRows();
     prompts.answers = {Answer::Ok};
     click("CmDiscontinue");
     EXPECT_EQ(prompts.texts(),
               (QStringList{employees::kDisableQuestion, employees::kAlreadyDiscontinued}));
+    EXPECT_EQ(changesSince(before), kUnchanged);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(control<QLabel>("LbStatus")->text(), QString());
 }
@@ -582,8 +733,11 @@
     EmployeeRecord e = sampleEmployee();
     e.code = QStringLiteral("0077");
     employees::ui::showRecord(*m_window, e, true);
+    const StoredRows before = storedRows();
     press(Qt::Key_F5);
     EXPECT_EQ(prompts.texts(), QStringList{employees::kNoSuchEmployee});
+    // The count below would not show an update that reached the stored employee.
+    EXPECT_EQ(changesSince(before), kUnchanged);
     EXPECT_EQ(employees(), 1);
     EXPECT_EQ(button("CmNew")->text(), QStringLiteral("Save - F5"));
 }
@@ -694,9 +848,12 @@
                             : photos::writeFile(m_dir, QStringLiteral("pick.jpg"), c.file);
         open(m_serial);
         prompts.shown.clear();
+        // Read after arrange, so a detail row deleted there must not come back either.
+        const StoredRows before = storedRows();
         click("CmUploadImage");
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_TRUE(storedPhoto().isEmpty() || storedPhoto() == "(no row)");
+        EXPECT_EQ(changesSince(before), kUnchanged);
         EXPECT_TRUE(button("CmUploadImage")->isEnabled());
         EXPECT_FALSE(framed());
     }
